The batch resizer's size rules are poorly tested at their edges. No case has a fitted side that lands exactly on a half, none skips a picture because of its height, and typed sizes next to the limits 10 and 4000 are missing. Nothing checks that a zero or negative size leaves the converter's earlier size in place. On the command line, --height is never tried, and unusable sizes are not tried against a real photo. Please cover these cases, so that a slip in rounding, a limit or a direction is noticed. A failing size case should also identify itself.

The cases around `FittedSize` leave its rounding half open. The 3 × 2 picture at width 10 gives 6.67 and so 7, while the 4 × 2 picture at height 10 gives exactly 20. Neither result lies on a half, although the header promises that halves go to the even number. A change to ordinary half-up rounding would therefore pass both cases. A tie needs a ratio that puts the result exactly on .5, and a side of 4 does that without any floating-point doubt.

A 4 × 1 picture at width 10 has an ideal height of 2.5. Nothing in the present table asks for it, so both 2 and 3 would go unnoticed; the new case expects 2. One tie is not enough, because truncation also gives 2. The 4 × 3 picture at width 10 has an ideal height of 7.5 and must give 8, which truncation would miss. The 1 × 4 picture fitted by height repeats the 2.5 tie with the sides exchanged, so the width's calculation is held to the same rule.

Skipping has a similar gap. The 640 × 480 picture at size 640 shows that an equal width is converted, but the height needs its own pair. At height 480 the picture keeps its size, and at height 481 it is skipped. The value 481 is useful because it is still well below the width of 640. Code that compared the target with the width by mistake would convert the picture instead of returning `std::nullopt`.

With these additions several cases share the width 4 and several share 640, yet the failure message prints only `c.w`. It would not tell me which of them failed. I therefore print the width, the height and the target size together. The two 640 × 480 cases at size 1000 still share one message, but there the expected value in the failure output tells them apart, since one is `std::nullopt` and the other is 1000 × 750.

For typed text, the table reaches the upper limit only through numbers far above it, such as the twenty-digit one. I add 9 and 4001, which must be pulled back to 10 and 4000, and also 11 and 3999, which must pass unchanged. Without that second pair, a limit that was off by one towards the inside could survive. The limits themselves belong in the table too, as do a lone zero and a word without digits, both of which give 10.

`TImageChange::SetSize` takes only sizes above 0 and ignores the rest. The existing test sets 320 and goes on to convert with it, so that is a natural place to pass 0 and -50 and then check that `Size()` is still 320. A separate converter would show the same getter result, but here the conversions that follow also run with the size that survived the refused values.

The command line treats a bad size differently from the typed field: it is an argument error with exit status 2. I want to run this in both directions against a real 800 × 600 photo and an existing output folder, so that neither a missing source nor a missing folder can explain the refusal. The sizes are 5, 0, -50 and a word. After each call the output folder must still be empty, because the status alone would not show whether a file had been written first. I leave out 4001 here: the command line probably has the same upper limit as the field, but that still has to be checked before a test relies on it.

The refusals need a counterpart, since a parser that rejected every `--height` would pass them all. The last call therefore uses the same photo and folder with `--height 300`. It must return 0 and leave a 400 × 300 picture, which also proves that the height was fitted: fitting the width to 300 would give 300 × 225. All these expectations follow from the documented rules, so the program itself does not need to change.

@@ -37,8 +37,18 @@
       {640, 480, 640, true, true, TNewSize{640, 480}},  // the same size is converted
       {3, 2, 10, true, false, TNewSize{10, 7}},         // 6.67
       {4, 2, 10, false, false, TNewSize{20, 10}},
+      // An exact half goes to the even neighbour, down as well as up.
+      {4, 1, 10, true, false, TNewSize{10, 2}},   // 2.5
+      {4, 3, 10, true, false, TNewSize{10, 8}},   // 7.5
+      {1, 4, 10, false, false, TNewSize{2, 10}},  // 2.5
+      // Fitting the height, it is the height that decides: 481 is still below the width of 640.
+      {640, 480, 480, false, true, TNewSize{640, 480}},
+      {640, 480, 481, false, true, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FittedSize(c.w, c.h, c.size, c.fitWidth, c.skip), c.expected) << c.w;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittedSize(c.w, c.h, c.size, c.fitWidth, c.skip), c.expected)
+        << c.w << " x " << c.h << " at " << c.size;
+  }
 }
 
 // The leading number counts and what follows it is dropped, so "12+3" is 12. The result lies from
@@ -50,6 +60,9 @@
                                                {"12.5-3", 12}, {"+1.5", 10}, {"99999", 4000}, {"", 10},
                                                {"+", 10},     {"-5-5", 10},  {".5", 10},     {"1000", 1000},
                                                {"1x", 10},    {"99999999999999999999", 4000},
+                                               // The limits and their neighbours, then no usable number.
+                                               {"9", 10},     {"10", 10},    {"11", 11},     {"3999", 3999},
+                                               {"4000", 4000}, {"4001", 4000}, {"0", 10},    {"wide", 10},
                                                // Full width, as a Japanese input method types them.
                                                {"８００", 800}, {"＋１２０", 120}, {"－５", 10},  {"８x", 10}};
   for (const auto& [text, size] : cases) EXPECT_EQ(NormaliseSize(text), size) << text;
@@ -190,6 +203,10 @@
   EXPECT_EQ(change.Convert(dir / "a.jpg", dir / "o.jpg", true, true, true), TImageChange::Outcome::Skipped);
   EXPECT_FALSE(std::filesystem::exists(dir / "o.jpg"));
   change.SetSize(320);
+  // Sizes that are not above zero are ignored, so the conversions below still work with 320.
+  change.SetSize(0);
+  change.SetSize(-50);
+  EXPECT_EQ(change.Size(), 320);
   test::WriteText(dir / "taken.jpg", "keep");
   EXPECT_EQ(change.Convert(dir / "a.jpg", dir / "taken.jpg", true, true, false), TImageChange::Outcome::Exists);
   // The outcome alone would not show whether the existing file had been touched, so its content is
@@ -254,6 +271,29 @@
   EXPECT_NE(e2.str().find("-o OUTDIR"), std::string::npos);
 }
 
+// The photo and the output folder are both good here, so only the size can be what is refused.
+TEST(Pixlotte, CommandLineRefusesUnusableSizesInBothDirections) {
+  test::TempDir dir;
+  const std::string a = (dir / "a.jpg").string();
+  ASSERT_TRUE(IKJpegFileSave(a, IKDibFromBitmap(test::PatternBitmap(800, 600)), 90));
+  const std::filesystem::path out = dir / "out";
+  std::filesystem::create_directory(out);
+  for (const char* direction : {"--width", "--height"}) {
+    for (const char* size : {"5", "0", "-50", "wide"}) {
+      std::ostringstream o, e;
+      EXPECT_EQ(PixlotteCommandLine({direction, size, "-o", out.string(), a}, o, e), 2) << direction << " " << size;
+      EXPECT_TRUE(std::filesystem::is_empty(out)) << direction << " " << size;
+    }
+  }
+  // A usable height is taken, and fits the height: width 300 would give 300 × 225.
+  std::ostringstream o, e;
+  EXPECT_EQ(PixlotteCommandLine({"--height", "300", "-o", out.string(), a}, o, e), 0) << e.str();
+  ImageFileInfo info;
+  ASSERT_TRUE(IKFileType(out / "a.jpg", info));
+  EXPECT_EQ(info.width, 400);
+  EXPECT_EQ(info.height, 300);
+}
+
 // The originals are never replaced by their own small copies on --overwrite alone.
 TEST(Pixlotte, CommandLineKeepsTheOriginalsUnlessToldExplicitly) {
   test::TempDir dir;
